BulkInsert accepts a row either cell by cell or whole, but the load tests here only hand rows over cell by cell, so a broken whole-row call would go unnoticed. Cover whole rows on each database opened for the tests: their values and nulls must reach the right columns, also when a cell-by-cell row comes between them in the same load, and the written count must include them.

BulkInsert offers two ways of giving it a row. A caller can set the cells through the RowSink calls and end the row, or pass a QList of Value to add. The load tests declared next to loadsStoreEveryRow are named for storing every row and for stopping at a failing one, and none is named for rows given whole. If add put values in the wrong columns, lost a null or failed to end its row, these tests would still pass.

I want a separate test, loadsTakeWholeRows, instead of a third mode in loadsStoreEveryRow. That test is data-driven over many generated rows and probably checks mostly totals, which suit volume but say little about which value went into which column. Three hand-written rows compared field by field show a misplaced cell directly. A plain loop over m_connections is enough, because the only thing that varies is the database.

The first row is passed to add as key 1, the text "Conceição", the amount 12.5 and the date-time 2026-12-08 08:30. The second comes from fillLoadRow with n = 2, and the third is passed to add as key 3 with three null values. Placing the cell-by-cell row in the middle matters: if add left its row open or kept cells from it, the next row would be damaged or the count would be wrong. The third row checks the opposite direction, because any text, amount or date carried over from row 2 would show up where a null is expected. After finish, rowsWritten must be 3.

With the present lines, the first row's values are never passed to add in any of the declared load tests, so swapping its text and amount inside add would go unseen. With the new test, the same row must read back as "Conceição", 12.5 and the given date-time, so the swap fails either in the load or in the comparison. For the middle row I expect "Conceição 2" and 0.5. Those values follow from how fillLoadRow builds its text and quarters its index, and that helper has to keep doing so for the expectation to hold. Both amounts have at most two decimals, so I expect no rounding in the amount column.

I read the rows back through TADOIBQuery, ordered by CD, because it gives typed fields and IsNull on every database. Each pass starts with makeLoadTable, so the test should not depend on rows from another load. I leave out a list with too few or too many values, because BulkInsert's declaration does not say what add does with one, and a test should not settle that by guessing. Only the slot declaration and the test body are needed; the program itself does not change.

@@ -63,6 +63,7 @@
     void execAndPersistentFields();
     void loadsStoreEveryRow_data();
     void loadsStoreEveryRow();
+    void loadsTakeWholeRows();
     void loadsStopAtTheFailingRow_data();
     void loadsStopAtTheFailingRow();
     void insertMarkTellsTheNewRows();
@@ -413,6 +414,41 @@
     // 0 is for one row.
     QCOMPARE(last.FieldByName(u"NM").AsString(), (rows - 1) % 3 ? QStringLiteral("Conceição %1").arg(rows - 1) : QString());
     QCOMPARE(last.FieldByName(u"DT").AsDateTime(), QDateTime(QDate(2026, 1, 1).addDays((rows - 1) % 365), QTime(8, 30), Qt::UTC));
+}
+
+// A row given whole stores the same as one given cell by cell, and both ways mix in one load.
+void tst_Query::loadsTakeWholeRows()
+{
+    const QDateTime when(QDate(2026, 12, 8), QTime(8, 30), Qt::UTC);
+    for (const QString &c : std::as_const(m_connections)) {
+        QSqlDatabase db = QSqlDatabase::database(c);
+        makeLoadTable(db);
+        QList<QByteArray> texts(1);
+        const std::unique_ptr<BulkInsert> load = BulkInsert::open(db, QStringLiteral("CARGA"), kLoadColumns);
+        load->add({Value(1), Value(QStringLiteral("Conceição")), Value(12.5), Value(when)});
+        // A cell-by-cell row between two whole ones: neither way may leave cells to the next row.
+        fillLoadRow(2, *load, texts);
+        load->add({Value(3), Value(), Value(), Value()});
+        load->finish();
+        QCOMPARE(load->rowsWritten(), 3);
+
+        TADOIBQuery q(QStringLiteral("qryCarga"), c);
+        q.setSQL(QStringLiteral("SELECT CD, NM, VR, DT FROM CARGA ORDER BY CD"));
+        q.Open();
+        QCOMPARE(q.RecordCount(), 3);
+        QCOMPARE(q.FieldByName(u"CD").AsInteger(), 1);
+        QCOMPARE(q.FieldByName(u"NM").AsString(), QStringLiteral("Conceição"));
+        QCOMPARE(q.FieldByName(u"VR").AsFloat(), 12.5);
+        QCOMPARE(q.FieldByName(u"DT").AsDateTime(), when);
+        q.Next();
+        QCOMPARE(q.FieldByName(u"NM").AsString(), QStringLiteral("Conceição 2"));
+        QCOMPARE(q.FieldByName(u"VR").AsFloat(), 0.5);
+        q.Next();
+        QCOMPARE(q.FieldByName(u"CD").AsInteger(), 3);
+        QVERIFY(q.FieldByName(u"NM").IsNull());
+        QVERIFY(q.FieldByName(u"VR").IsNull());
+        QVERIFY(q.FieldByName(u"DT").IsNull());
+    }
 }
 
 void tst_Query::loadsStopAtTheFailingRow_data()
